The header comment of these tests says that inserting shifts later entries without moving them in memory, and that bad ranges change nothing. The tests hold the day and time point lists to this only loosely. One day's address is compared after one insertion, deletions are checked by dates or times alone, time points have no address check, and rejected ranges are checked by entry counts. Owners keep references while they edit, so please pin down that remaining entries keep their address and contents across insertions, deletions and appends at varied positions, and that rejected calls leave both lists untouched.

The containers promise two things that these tests should hold them to. MesswTage.h says that a reference to a day or a time point stays valid until that entry is deleted, and that a bad range asserts and changes nothing. The header comment of the test file repeats a narrower form of this, which speaks only of inserting. Both promises matter to an owner that takes a reference to a day and goes on inserting or deleting around it.

The present coverage of the first promise is one comparison. `InsertAndDeleteDaysKeepTheirContents` stores `&tage.Tag(1)` in `vierter`, inserts two days at index 1 and expects `&tage.Tag(3)` to be the same pointer. The day before the insertion point is not compared by address, and neither is any day after `tage.DeleteTage(1, 1)`. There only the dates are compared, so an implementation that copies dates and values into fresh objects would still pass at that point.

For time points there is no address check at all in `InsertAndDeleteTimePoints`. The times 10000, 20000, 30000 and 40000 are checked, but a list that holds `TMesswZeitp` objects by value would give the same times while every reference dangles. The class uses a vector of pointers for exactly this reason, so the test should notice if that is ever changed.

The second promise has a similar hole. `BadRangesAssertAndChangeNothing` works with three days and three time points that are never given a date or a time, and after each rejected call it looks only at the two counts. All the entries look alike, so a call that reorders or resets them and leaves three behind goes unnoticed. The name of the test claims more than its checks deliver.

I want one way of expressing these checks that serves both containers. An `Addresses` overload for each container returns the entry pointers in order, in the same manner as the existing `Times` helper returns milliseconds. Comparing two such lists covers position and identity for every entry at once, where a single remembered pointer covers one entry. It also gives a readable failure, because the test library prints both vectors.

Insertions need one more step, since the addresses of the new entries cannot be predicted. `Without` takes a list by value and erases a range from it. After an insertion I drop the new range from the current list and compare the rest with the list from before. Before a deletion I can drop the doomed range from the old list and compare that with what is left. The same small template therefore serves both directions, for pointers as well as for dates and milliseconds.

Take the existing day case with 1 May and 4 May. Today `InsertTage(1, 2)` leads to one comparison, index 3 against the old index 1. With the new check the four addresses lose indices 1 and 2, and the remaining two must equal the two addresses from before, so both the 1st and the 4th are covered. The old `vierter` comparison follows from the list comparison, so replacing it loses nothing.

A few hand-picked positions still leave the first and last index and the empty list thinly covered. Small sizes are cheap, so I prefer to walk through them all: sizes 0 to 5, every valid start, and counts 0 to 5, which makes 126 combinations per container. Each combination inserts default entries, removes them again, and then deletes the same range of filled entries if that range fits. A random sequence would also work, but it is harder to read when it fails, whereas the trace here names size, start and count directly.

For size 3, start 1 and count 2, the days are 1, 2 and 3 May. After the insertion the list holds 1 May, two days dated `TDatum(0, 0, 0)`, 2 May and 3 May, and taking out indices 1 and 2 gives the original list. After those two are deleted, the second deletion removes 2 and 3 May and only 1 May is left at its old address. For size 2, start 1 and count 5, the second deletion is skipped, because only one filled day lies from index 1 on and the call would rightly assert.

Addresses alone would not catch a value that gets lost, so the filled entries carry recognisable contents. `AddMayDays` writes the day of the month into the analog values of the day's one time point, and `AddSeconds` writes the second into the analog values of each point. The matching checks then tie the values to the date or the time. Default time points satisfy the value check too, with 0 ms and value 0, but their times are also checked explicitly so that they cannot hide a lost entry.

Appending deserves its own case, because that is where a vector reallocates repeatedly. I take a reference to the first day and to its first time point, then append 200 more of each and compare the addresses and the contents afterwards. The comparison of addresses comes first in that test. If it ever fails, reading through the old references is no longer meaningful, so those two comparisons have to be fatal.

In the bad-range test I give the three days the dates 1 to 3 May and the three points the times 1 to 3 s, and I record addresses, dates and times once. One lambda compares all four lists after each rejected deletion or insertion, and again after the accesses with a bad index at the end. For the rejected range 2 with count 2, the present lines confirm only the numbers 3 and 3. The new lines also require the same three objects in the same order with the same dates and times. The existing count checks stay.

Insertions with count 0 are a neighbouring edge case. The class comment makes only a position outside or a negative count an error, so `InsertTage(1, 0)` and `InsertTage(3, 0)` on three days must neither assert nor change the list. An unexpected assertion fails the running test by itself, so the calls need no wrapper, and the address list confirms that nothing moved.

I leave one thing out on purpose. A spare time point that forgets what a caller wrote into it would be a natural companion to the check for the spare day, but the class comment only calls it a default time point, and whether it is reset on each access still has to be checked. Nothing outside this file needs to change, since every call goes through the public interface, and the comment at the top should now mention deleting and appending as well.

@@ -3,8 +3,9 @@
  * constructors' first two arguments set how many analog and digital values each new time point
  * gets, and a third argument creates that many entries up front. New entries read as zero or
  * empty, including entries built on memory that a deleted day left in a process-wide kept pool.
- * Inserting shifts later entries without moving them in memory. Out-of-range indices and ranges
- * assert and change nothing, and the date and time searches return -1 when nothing matches.
+ * Inserting, deleting and appending leave the other entries where they are in memory, so
+ * references to them stay valid. Out-of-range indices and ranges assert and change nothing, and
+ * the date and time searches return -1 when nothing matches.
  */
 #include "logfile/MesswTage.h"
 
@@ -32,6 +33,80 @@
     for (int i = 0; i < tag.AnzZeitp(); ++i)
         ms.push_back(tag.Zeitp(i).m_Zeit.GetMs());
     return ms;
+}
+
+// Collects the addresses of all days in order. Equal lists before and after a call mean that it
+// neither moved nor replaced a day.
+std::vector<const TMesswTag*> Addresses(const TMesswTage& tage)
+{
+    std::vector<const TMesswTag*> ptrs;
+    for (int i = 0; i < tage.AnzTage(); ++i)
+        ptrs.push_back(&tage.Tag(i));
+    return ptrs;
+}
+
+// The same for the time points of one day.
+std::vector<const TMesswZeitp*> Addresses(const TMesswTag& tag)
+{
+    std::vector<const TMesswZeitp*> ptrs;
+    for (int i = 0; i < tag.AnzZeitp(); ++i)
+        ptrs.push_back(&tag.Zeitp(i));
+    return ptrs;
+}
+
+// The list without its entries start .. start + count - 1: what a deletion must leave, or what
+// was there before an insertion once the new entries are taken out.
+template <class T>
+std::vector<T> Without(std::vector<T> list, int start, int count)
+{
+    list.erase(list.begin() + start, list.begin() + start + count);
+    return list;
+}
+
+// Appends days from 1 May 2024 on, each with one time point whose analog values are the day of
+// the month.
+void AddMayDays(TMesswTage& tage, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        TMesswTag& tag = tage.Tag(tage.AddTag());
+        tag.m_Datum = TDatum(n, 5, 2024);
+        for (TMwAnalog& a : tag.Zeitp(tag.AddZeitp()).m_Analog)
+            a.m_Wert = n;
+    }
+}
+
+// Every day still has the one time point and the values that AddMayDays gave it.
+void ExpectMayDayValues(const TMesswTage& tage)
+{
+    for (int i = 0; i < tage.AnzTage(); ++i) {
+        const TMesswTag& tag = tage.Tag(i);
+        ASSERT_EQ(tag.AnzZeitp(), 1);
+        ASSERT_EQ(static_cast<int>(tag.Zeitp(0).m_Analog.size()), tage.GetAnzAna());
+        for (const TMwAnalog& a : tag.Zeitp(0).m_Analog)
+            EXPECT_EQ(a.m_Wert, tag.m_Datum.m_Tag);
+    }
+}
+
+// Appends time points at 1 s, 2 s and so on, whose analog values are the second.
+void AddSeconds(TMesswTag& tag, int count)
+{
+    for (int sek = 1; sek <= count; ++sek) {
+        TMesswZeitp& zp = tag.Zeitp(tag.AddZeitp());
+        zp.m_Zeit = TUhrzeit(0, 0, sek, 0);
+        for (TMwAnalog& a : zp.m_Analog)
+            a.m_Wert = sek;
+    }
+}
+
+// Every time point's values still match its time; a default point matches with 0 and 0.
+void ExpectSecondValues(const TMesswTag& tag)
+{
+    for (int i = 0; i < tag.AnzZeitp(); ++i) {
+        const TMesswZeitp& zp = tag.Zeitp(i);
+        ASSERT_EQ(static_cast<int>(zp.m_Analog.size()), tag.GetAnzAna());
+        for (const TMwAnalog& a : zp.m_Analog)
+            EXPECT_EQ(a.m_Wert * 1000, zp.m_Zeit.GetMs());
+    }
 }
 
 TEST(MesswTageTest, NewDaysAndTimePointsAreDefaults)
@@ -131,21 +206,26 @@
         tage.Tag(i).AddZeitp();
         tage.Tag(i).Zeitp(0).m_Analog[0].m_Wert = tag;
     }
-    // Taken before the insert: the day of the 4th must be the same object afterwards, now at index
-    // 3.
-    TMesswTag* vierter = &tage.Tag(1);
+    // Taken before the insert: the days of the 1st and the 4th must be the same objects
+    // afterwards, now at indices 0 and 3.
+    const std::vector<const TMesswTag*> before = Addresses(tage);
     tage.InsertTage(1, 2);
     tage.Tag(1).m_Datum = TDatum(2, 5, 2024);
     tage.Tag(2).m_Datum = TDatum(3, 5, 2024);
-    EXPECT_EQ(&tage.Tag(3), vierter);
+    EXPECT_EQ(Without(Addresses(tage), 1, 2), before);
     EXPECT_EQ(Dates(tage), (std::vector<TDatum>{{1, 5, 2024}, {2, 5, 2024}, {3, 5, 2024}, {4, 5, 2024}}));
     EXPECT_EQ(tage.Tag(3).Zeitp(0).m_Analog[0].m_Wert, 4);
 
+    const std::vector<const TMesswTag*> left = Without(Addresses(tage), 1, 1);
     tage.DeleteTage(1, 1);
+    EXPECT_EQ(Addresses(tage), left);
     EXPECT_EQ(Dates(tage), (std::vector<TDatum>{{1, 5, 2024}, {3, 5, 2024}, {4, 5, 2024}}));
     // A zero count is a no-op, and with zero count the start may equal the number of days (3).
     tage.DeleteTage(1, 0);
     tage.DeleteTage(3, 0);
+    tage.InsertTage(1, 0);
+    tage.InsertTage(3, 0);
+    EXPECT_EQ(Addresses(tage), left);
     EXPECT_EQ(tage.AnzTage(), 3);
     // Inserting at index equal to the count appends.
     tage.InsertTage(3, 1); // at the end
@@ -159,7 +239,9 @@
     TMesswTag tag(0, 1, 0, 0);
     for (int sek : {10, 40})
         tag.Zeitp(tag.AddZeitp()).m_Zeit = TUhrzeit(0, 0, sek, 0);
+    const std::vector<const TMesswZeitp*> before = Addresses(tag);
     tag.InsertZeitp(1, 2);
+    EXPECT_EQ(Without(Addresses(tag), 1, 2), before);
     tag.Zeitp(1).m_Zeit = TUhrzeit(0, 0, 20, 0);
     tag.Zeitp(2).m_Zeit = TUhrzeit(0, 0, 30, 0);
     EXPECT_EQ(Times(tag), (std::vector<int>{10000, 20000, 30000, 40000}));
@@ -167,10 +249,103 @@
     tag.DeleteZeitp(0, 0);
     // Removes the points at 20 s and 30 s, leaving 10 s and 40 s.
     tag.DeleteZeitp(1, 2);
+    EXPECT_EQ(Addresses(tag), before);
     EXPECT_EQ(Times(tag), (std::vector<int>{10000, 40000}));
     tag.InsertZeitp(0, 1);
     // The inserted point has time 0 because new points start as defaults.
     EXPECT_EQ(Times(tag), (std::vector<int>{0, 10000, 40000}));
+    EXPECT_EQ(Without(Addresses(tag), 0, 1), before);
+}
+
+// Every position in lists of up to five days, with up to five days inserted and deleted there:
+// the other days keep their address, date and values.
+TEST(MesswTageTest, DaysStayInPlaceForEveryRange)
+{
+    for (int n = 0; n <= 5; ++n) {
+        for (int start = 0; start <= n; ++start) {
+            for (int count = 0; count <= 5; ++count) {
+                SCOPED_TRACE(testing::Message() << n << "," << start << "," << count);
+                TMesswTage tage(2, 1, 0, 0);
+                AddMayDays(tage, n);
+                const std::vector<const TMesswTag*> before = Addresses(tage);
+                const std::vector<TDatum> dates = Dates(tage);
+
+                tage.InsertTage(start, count);
+                ASSERT_EQ(tage.AnzTage(), n + count);
+                EXPECT_EQ(Without(Addresses(tage), start, count), before);
+                EXPECT_EQ(Without(Dates(tage), start, count), dates);
+                for (int i = start; i < start + count; ++i) {
+                    EXPECT_EQ(tage.Tag(i).m_Datum, TDatum(0, 0, 0));
+                    EXPECT_EQ(tage.Tag(i).AnzZeitp(), 0);
+                }
+
+                // Without the new days the list is the old one again.
+                tage.DeleteTage(start, count);
+                ASSERT_EQ(Addresses(tage), before);
+                ExpectMayDayValues(tage);
+
+                // The same range of filled days, where it lies inside the list.
+                if (count <= n - start) {
+                    tage.DeleteTage(start, count);
+                    EXPECT_EQ(Addresses(tage), Without(before, start, count));
+                    EXPECT_EQ(Dates(tage), Without(dates, start, count));
+                    ExpectMayDayValues(tage);
+                }
+            }
+        }
+    }
+}
+
+// The same walk for the time points of one day.
+TEST(MesswTageTest, TimePointsStayInPlaceForEveryRange)
+{
+    for (int n = 0; n <= 5; ++n) {
+        for (int start = 0; start <= n; ++start) {
+            for (int count = 0; count <= 5; ++count) {
+                SCOPED_TRACE(testing::Message() << n << "," << start << "," << count);
+                TMesswTag tag(2, 1, 0, 0);
+                AddSeconds(tag, n);
+                const std::vector<const TMesswZeitp*> before = Addresses(tag);
+                const std::vector<int> times = Times(tag);
+
+                tag.InsertZeitp(start, count);
+                ASSERT_EQ(tag.AnzZeitp(), n + count);
+                EXPECT_EQ(Without(Addresses(tag), start, count), before);
+                EXPECT_EQ(Without(Times(tag), start, count), times);
+                for (int i = start; i < start + count; ++i)
+                    EXPECT_EQ(tag.Zeitp(i).m_Zeit.GetMs(), 0);
+                ExpectSecondValues(tag);
+
+                tag.DeleteZeitp(start, count);
+                ASSERT_EQ(Addresses(tag), before);
+
+                if (count <= n - start) {
+                    tag.DeleteZeitp(start, count);
+                    EXPECT_EQ(Addresses(tag), Without(before, start, count));
+                    EXPECT_EQ(Times(tag), Without(times, start, count));
+                    ExpectSecondValues(tag);
+                }
+            }
+        }
+    }
+}
+
+// Appending makes the pointer lists grow again and again; references to early entries outlive it.
+TEST(MesswTageTest, AppendingKeepsReferencesValid)
+{
+    TMesswTage tage(1, 0, 0, 0);
+    AddMayDays(tage, 1);
+    const TMesswTag& tag = tage.Tag(0);
+    const TMesswZeitp& zp = tag.Zeitp(0);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_EQ(tage.AddTag(), i);
+        ASSERT_EQ(tage.Tag(0).AddZeitp(), i);
+    }
+    // Fatal, because the references must not be read if the entries have moved.
+    ASSERT_EQ(&tage.Tag(0), &tag);
+    ASSERT_EQ(&tage.Tag(0).Zeitp(0), &zp);
+    EXPECT_EQ(tag.m_Datum, TDatum(1, 5, 2024));
+    EXPECT_EQ(zp.m_Analog[0].m_Wert, 1);
 }
 
 struct TRangeCase
@@ -185,6 +360,21 @@
     TMesswTage tage(1, 1, 3, 0);
     TMesswTag& tag = tage.Tag(0);
     tag.InsertZeitp(0, 3);
+    // Distinct dates and times, so that a swapped or reset entry shows.
+    for (int i = 0; i < 3; ++i) {
+        tage.Tag(i).m_Datum = TDatum(i + 1, 5, 2024);
+        tag.Zeitp(i).m_Zeit = TUhrzeit(0, 0, i + 1, 0);
+    }
+    const std::vector<const TMesswTag*> days = Addresses(tage);
+    const std::vector<const TMesswZeitp*> points = Addresses(tag);
+    const std::vector<TDatum> dates = Dates(tage);
+    const std::vector<int> times = Times(tag);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Addresses(tage), days);
+        EXPECT_EQ(Addresses(tag), points);
+        EXPECT_EQ(Dates(tage), dates);
+        EXPECT_EQ(Times(tag), times);
+    };
     // With three entries, these cases fail: a start below 0, start 2 with count 2 or start 3 with
     // count 1 (past the end), a negative count, and start 4 even with count 0.
     for (const TRangeCase& c :
@@ -192,6 +382,7 @@
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
         EXPECT_WX_ASSERT(tage.DeleteTage(c.start, c.count));
         EXPECT_WX_ASSERT(tag.DeleteZeitp(c.start, c.count));
+        expectUnchanged();
         EXPECT_EQ(tage.AnzTage(), 3);
         EXPECT_EQ(tag.AnzZeitp(), 3);
     }
@@ -201,6 +392,7 @@
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
         EXPECT_WX_ASSERT(tage.InsertTage(c.start, c.count));
         EXPECT_WX_ASSERT(tag.InsertZeitp(c.start, c.count));
+        expectUnchanged();
         EXPECT_EQ(tage.AnzTage(), 3);
         EXPECT_EQ(tag.AnzZeitp(), 3);
     }
@@ -213,6 +405,8 @@
     EXPECT_WX_ASSERT(tage.Tag(7).AddZeitp());
     // The spare is handed out again with no time points, although AddZeitp was just called on it.
     EXPECT_WX_ASSERT(EXPECT_EQ(tage.Tag(7).AnzZeitp(), 0));
+    // None of the bad indices touched a real day or time point.
+    expectUnchanged();
 }
 
 struct TTagFindCase
